When a machine-wide uninstall command contains several %NAME% references that cannot be resolved, the expansion error mentions the first one and says nothing about the rest. Whoever looks into the entry fixes or explains that name, tries again, and only then learns of the next. We want the error to cover each unresolvable reference found in the text, in the order they appear, with a repeated name mentioned once even if its case differs. A text with a single unresolvable reference must give the same error message as today, and a failed expansion must still return no partly expanded text.

The loop in `expand_system_variables` hands each name between two percent signs to `value_of` and returns `Error{value.error()}` as soon as one lookup fails. That return sits inside the loop, so whatever follows the failed reference is never looked at. The result is correct as a refusal but incomplete as an explanation, because a second bad reference stays hidden until the first has been dealt with.

Suppose the launcher gives no path for either ProgramData or the Windows folder, and the text is `%ProgramData%\%windir%\u.exe`. The present lines return "the system does not say which folder %ProgramData% is" and stop. With the new lines the scan goes on past the closing percent sign, and the message becomes "the system does not say which folder %ProgramData% is; the system does not say which folder %windir% is". For `%ProgramData%\u.exe` under the same launcher there is one error, so the message is the same string before and after.

I keep `value_of` as it is and collect its errors in the caller. It already returns a complete clause for each failure, and those clauses can be joined without knowing why each lookup failed. The alternative is to have it report bare names and build one sentence with a plural form from them. That reads a little better, but it needs separate lists for the different reasons, plus singular and plural wording for each, which is a lot of text handling for a rare case. Joining whole clauses with "; " also keeps each reason next to the name it belongs to.

The success path must not change. When `value` holds a path it is still appended to `out`, and `at` still moves to `close + 1`, so an inserted value is never scanned again. When the lookup fails, nothing is appended for that reference, which leaves `out` with a gap. This is harmless, because the function returns an error after the loop whenever `errors` is not empty, before the tail is appended and before `out` can be returned. The rule that no partly expanded text gets out therefore still holds.

Repeats need some care. A text such as `%ProgramData%\%PROGRAMDATA%\u.exe` would otherwise state the same failure twice. Names are probably matched without regard to ASCII case by the lookup, so I compare the error texts with `text::equals_ignore_ascii_case` and keep the first spelling. Comparing whole messages is enough here, since each one contains the reference it is about, and two different reasons give different messages. A linear search through the vector is fine for the handful of references a command can hold.

A stray percent sign deserves a thought. The scan pairs percent signs from left to right, so an unmatched one early in the text shifts the later pairs, and the text between two real references can be taken for a name. Today that already produces an error about the first wrong pair. Going on means that later wrong pairs may be mentioned too. I accept this, because they are what the scan really tries to look up, and guessing at a better pairing would be a different change. An empty name from `%%` remains an error and is collected like the others.

One side effect is that the launcher may be asked for more folders after a failure, where it used to be left alone. These are plain lookups, and `uninstall.cpp` returns the outcome for entries that are not per-user directly, so it needs no adjustment. The comment at the top says that the first failing name ends the expansion, which would become false, so it has to describe the new behaviour.

A test should pin down the joined message for two failing references in text order, and a single clause when the same name appears twice in different case. It should also have a good reference between two bad ones, to show that the scan continues and still returns only an error. The existing expectations for one failing ProgramData or SystemDrive reference should hold unchanged, and they guard the single-error wording.

@@ -1,14 +1,16 @@
 /*
  * Expands %NAME% references in the program part of a command, using a fixed table of names and the
  * launcher's folder lookup in place of the environment. The scan copies plain text through and
- * hands each name between two percent signs to the lookup. The first name that cannot be resolved
- * ends the whole expansion with an error, so no partly expanded text is returned.
+ * hands each name between two percent signs to the lookup. A name that cannot be resolved fails the
+ * whole expansion, so no partly expanded text is returned; the scan still goes on to the end, so
+ * that the error tells of every such name at once.
  */
 #include "uninstall/system_variables.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -63,10 +65,30 @@
     return *path;
 }
 
+// Adds the error of one name to `errors`, unless the same name, in whatever ASCII case, has
+// already given it.
+void add_error(std::string_view error, std::vector<std::string>& errors) {
+    for (const std::string& known : errors) {
+        if (text::equals_ignore_ascii_case(known, error)) return;
+    }
+    errors.emplace_back(error);
+}
+
+// One message made of all `errors`, in their order; a single error is given unchanged.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string message;
+    for (const std::string& error : errors) {
+        if (!message.empty()) message += "; ";
+        message += error;
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> expand_system_variables(std::string_view text, platform::Launcher& launcher) {
     std::string out;
+    std::vector<std::string> errors;
     std::size_t at = 0;
     for (;;) {
         const std::size_t open = text.find('%', at);
@@ -77,12 +99,17 @@
         // For %ProgramFiles%\App, open is 0 and close is 13, giving a 12-character name; %% gives
         // an empty name, which is an error.
         auto value = value_of(text.substr(open + 1, close - open - 1), launcher);
-        if (!value) return Error{value.error()};
-        out += value.value();
+        if (value) {
+            out += value.value();
+        } else {
+            // `out` lacks this value from here on, and is not returned once there is an error.
+            add_error(value.error(), errors);
+        }
         // Scanning resumes in the input after the closing percent sign, so an inserted value is
         // never expanded again.
         at = close + 1;
     }
+    if (!errors.empty()) return Error{joined(errors)};
     out.append(text.substr(at));
     return out;
 }
